The file-based task calls are tested only thinly for names that cannot be used. The keyword, new-word and summary calls are tried with one missing name, and only their empty answer is checked, not that a reason for the failure is left behind. A directory name, a path below a missing directory, a refused file in the middle of a batch and a file-to-file segmentation that cannot open its source or result are untested. Please cover these cases, and show that a refusal leaves the batch and the processor usable, so that regressions are noticed.

The present test for unusable files makes three calls, GetFileKeyWords, GetFileNewWords and GetFileSummary, all with "missing.txt", and compares each answer with "". That covers a single way for a name to be bad. It also checks only half of what a caller needs, because an empty string is equally a fair answer for a file that holds nothing of interest.

The other half is the last-error text. As I know the program, the processor opens a caller's file only when it is a regular file, and a refusal leaves a last-error text. None of the three checks looks at that text. If a refusal became silent, they would all still pass, and a caller could no longer tell a wrong path from an empty result.

The kind of name matters as well. A directory exists, so a check for mere existence lets it through, and on Linux fopen in read mode can even succeed on it. That makes "." the most useful extra input. A path below a directory that does not exist is the second one, because there the lookup fails before the last component. I keep these two together with "missing.txt" in one small function, UnusableNames, next to PieceTexts, so that the tests that loop over bad names use the same list.

For the three calls I loop over those names and clear the last-error text before each call. Without the clearing, the text left by GetFileKeyWords would satisfy the check after GetFileNewWords, and the second check would prove nothing. I only ask that the text is not empty. Its wording is not something this test should fix, and I would have to guess it for the directory case. Reading and setting the text needs base/Globals.h, which I include directly instead of relying on another header to bring it in.

Take "." as an example. Under the present lines no file call receives it, so a version that read a directory as an empty document would go unnoticed. Under the new lines GetFileKeyWords(".", 10, 0) has to answer "" and GetLastErrorMessage() has to be non-empty afterwards. For "missing.txt" the expected answer stays "", and the reason is now checked too. I also call GetFileSummary with markup removal switched on, since that flag should make no difference to a file that is never opened.

A batch is different, because it has state to lose. At the point where the batch test compares the kept text, the finder holds the two pieces of long.txt, the first of 10238 bytes, each followed by a blank. That is a good moment to offer the unusable names. Each NWI_AddFile must return 0, and the finder's Text() and Positions() must equal what they were just before. The keyword result that the test asks for next must still begin with 字, which shows that the batch can be finished after a refusal.

One detail needs care here. The variable kept is a reference to the finder's own text, so comparing it with Text() afterwards would compare the string with itself and always succeed. I therefore copy the text and the positions before the loop. I considered a separate batch test, but it would have to build another document only to reach the state that this test already has.

The keyword calls on files have a similar question about what a refusal leaves behind. The existing comparison shows that short.txt gives the same list as its text passed directly. I repeat that comparison after the unusable names have been refused on the same processor. Each refusal must answer "", and the next call for short.txt must again equal fromText. This would catch a leftover result or a half-prepared finder that a fresh processor per call would hide.

FileProcess reports failure through a number, since it returns a speed in KB per second and 0 on failure. I test a missing source, a source below a missing directory, and a good source whose result path lies below a missing directory. Zero alone would be a weak check if the call always returned zero, so I run a readable source before and after and expect a positive speed both times. The source is the last entry of PieceTexts, which is at least 150000 bytes long, so the speed cannot round down to zero. I leave "." out of this test: I know the rule about regular files only for the analysis calls, and whether FileProcess applies it still has to be checked.

All of this is test code, and the expectations follow from the documented behaviour of the calls, so nothing in the processor has to change. The existing checks stay, with the three empty-answer checks now applied to more names. The test around them gets a name that speaks of unusable names instead of missing files, and the opening comment mentions files that cannot be read. The tests rely on no directory called no-such-dir existing where they run, just as the present test relies on there being no missing.txt.

@@ -1,5 +1,5 @@
 // The processor's task calls over the data directory of the build: empty texts, word vectors,
-// word frequencies, batch files and their chunks, document parsing.
+// word frequencies, batch files and their chunks, files that cannot be read, document parsing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "analysis/KeyWordFinder.h"
+#include "base/Globals.h"
 #include "KeyWordTestUtil.h"
 #include "lexicon/LexiconTables.h"
 #include "processor/MainSystem.h"
@@ -35,6 +36,12 @@
   std::string lines;
   while (lines.size() < 150000) lines += sentence + "\r\n" + sentence + " \n";
   return {sentence, sentence + "\n" + sentence, longLine, lines};
+}
+
+// Names no file call can read: no such file, no such directory, and a directory (which exists, but
+// is not a regular file).
+std::vector<std::string> UnusableNames() {
+  return {"missing.txt", "no-such-dir/missing.txt", "."};
 }
 
 TEST_F(KeyWordTasks, EmptyTextsGiveEmptyResults) {
@@ -137,15 +144,34 @@
   // 10239 bytes would end inside a character: the first text is 10238 bytes.
   const std::string& kept = m_p->m_pKeyWordFinder->Text();
   EXPECT_EQ(kept, line.substr(0, 10238) + " " + line.substr(10238) + " ");
+  // Files refused in the middle of the batch add nothing to it and take nothing away (copies:
+  // kept is the finder's own text).
+  const std::string textBefore = kept;
+  const std::vector<int> positionsBefore = m_p->m_pKeyWordFinder->Positions();
+  for (const std::string& name : UnusableNames()) {
+    EXPECT_EQ(m_p->NWI_AddFile(name.c_str()), 0u) << name;
+  }
+  EXPECT_EQ(m_p->m_pKeyWordFinder->Text(), textBefore);
+  EXPECT_EQ(m_p->m_pKeyWordFinder->Positions(), positionsBefore);
   const std::string result = m_p->NWI_GetKeyWordResult(5, 0);
   EXPECT_EQ(result.substr(0, 2), G("字"));
   EXPECT_NE(m_p->NWI_Result2UserDict(), nullptr);
 }
 
-TEST_F(KeyWordTasks, FileCallsOfMissingFilesGiveEmptyText) {
-  EXPECT_STREQ(m_p->GetFileKeyWords("missing.txt", 10, 0), "");
-  EXPECT_STREQ(m_p->GetFileNewWords("missing.txt", 10, 0), "");
-  EXPECT_STREQ(m_p->GetFileSummary("missing.txt", 100, 0, false), "");
+// The last-error text is emptied before each call, so that each has to leave its own.
+TEST_F(KeyWordTasks, FileCallsOfUnusableNamesGiveEmptyTextAndAReason) {
+  for (const std::string& name : UnusableNames()) {
+    SetLastErrorMessage(std::string());
+    EXPECT_STREQ(m_p->GetFileKeyWords(name.c_str(), 10, 0), "") << name;
+    EXPECT_FALSE(GetLastErrorMessage().empty()) << "keywords of " << name;
+    SetLastErrorMessage(std::string());
+    EXPECT_STREQ(m_p->GetFileNewWords(name.c_str(), 10, 0), "") << name;
+    EXPECT_FALSE(GetLastErrorMessage().empty()) << "new words of " << name;
+    SetLastErrorMessage(std::string());
+    EXPECT_STREQ(m_p->GetFileSummary(name.c_str(), 100, 0, false), "") << name;
+    EXPECT_FALSE(GetLastErrorMessage().empty()) << "summary of " << name;
+    EXPECT_STREQ(m_p->GetFileSummary(name.c_str(), 100, 0, true), "") << name;
+  }
 }
 
 TEST_F(KeyWordTasks, FileKeywordsEqualTextKeywordsForOneShortLine) {
@@ -153,6 +179,21 @@
   ASSERT_TRUE(testutil::WriteFile("short.txt", text));
   const std::string fromText = m_p->GetKeyWords(text.c_str(), 10, 0);
   EXPECT_EQ(std::string(m_p->GetFileKeyWords("short.txt", 10, 0)), fromText);
+  // Refused files in between leave nothing behind: the same file gives the same list.
+  for (const std::string& name : UnusableNames()) {
+    EXPECT_STREQ(m_p->GetFileKeyWords(name.c_str(), 10, 0), "") << name;
+  }
+  EXPECT_EQ(std::string(m_p->GetFileKeyWords("short.txt", 10, 0)), fromText);
+}
+
+// The speed is 0 when the source or the result cannot be opened, and only then.
+TEST_F(KeyWordTasks, SegmentingFilesThatCannotBeOpenedAnswersZero) {
+  ASSERT_TRUE(testutil::WriteFile("source.txt", PieceTexts().back()));
+  EXPECT_GT(m_p->FileProcess("source.txt", "segmented.txt"), 0.0);
+  EXPECT_EQ(m_p->FileProcess("missing.txt", "segmented.txt"), 0.0);
+  EXPECT_EQ(m_p->FileProcess("no-such-dir/missing.txt", "segmented.txt"), 0.0);
+  EXPECT_EQ(m_p->FileProcess("source.txt", "no-such-dir/segmented.txt"), 0.0);
+  EXPECT_GT(m_p->FileProcess("source.txt", "segmented.txt"), 0.0);
 }
 
 TEST_F(KeyWordTasks, ParseDocRemovesMarkupOnlyWhenBitsAreSet) {
